The imported block picker in the recovery sheet should stay usable while the sheet updates. Today every model change empties and refills it. If the user has its list open when a background analysis finishes, the highlighted row is lost in the middle of the choice. The picker also shows the first block when the model has none selected, and picking that block then does nothing. An update should leave an open list and its highlight alone as long as the blocks are the same, still show changed titles, and show no block when none is selected.

refresh runs on every changed signal of the model, whatever the reason for the signal. For the picker it calls clear, adds one item per source again, and makes the row with the selected ID current. The result looks right on a closed combo box, but all its rows are new each time, even if not a single title differs.

This matters because the signal does not come only from the user's own input. The model analyses the selected block in the background, so changed can arrive while the picker's list is open. Clearing the combo box removes the rows under the open list, and the list's current row goes with them. Take two sources titled "Leaf" and "Stem", with "Leaf" selected and the user on "Stem" in the open list. When the analysis of "Leaf" finishes, both rows are removed and added again. The list then has no highlighted row, and the user has to find "Stem" again.

The second fault comes from the same loop. The first item added to an empty combo box becomes current by itself, and the loop replaces it only if some source has the selected ID. If selectedID is empty, no comparison succeeds and row 0 stays current. The picker then names "Leaf" although the model has nothing selected. Choosing "Leaf" does not help either, because the index is already 0, currentIndexChanged is not emitted and setSelectedID is never called.

I want to update the rows in place. A small helper, updatePicker, takes the picker, the titles and the row to make current. It removes surplus rows from the end, rewrites the text of a row only where it differs, and appends rows that are missing. In the "Leaf" and "Stem" example no row is touched when the analysis finishes, and setting the current index to 0 again changes nothing, so the highlight stays on "Stem". With an empty selectedID, the row passed in is -1, so the picker shows no block and choosing "Leaf" is a real index change that reaches the model.

A simpler idea is to compare the titles first and refill only if they differ. That covers a finished analysis, but sourceTitle adds " · accepted" once a block is accepted, so one changed title would again replace all the rows. Skipping the picker while its list is open would need a second update when the list closes, which is more state for a worse result. Updating by position needs neither, and it fits the rule the handler already relies on, that a row stands for the source at the same position.

updating_ has to stay. Adding the first item and setting the current index both still emit currentIndexChanged, and those signals must not reach the model as choices of the user. I set the current row after all the rows are in place, because the combo box chooses row 0 itself when it receives its first item, and -1 has to override that. The handler already ignores negative indexes, so an empty picker is safe there as well. If the number of sources ever changes while the list is open, the highlight may end up on another title. That is no worse than losing it, and the model probably loads its sources only once.

Three comments describe the old behaviour and need new wording: the one at the top that says the whole sheet is written anew, the one at the signal connection that speaks of refilling, and the one above refresh that gives clearing and filling as the reason for updating_. Nothing changes for code that uses the sheet, apart from the blank picker when nothing is selected.

A test should build the sheet with two sources, set the current index of the picker's view to row 1, call setAcknowledged on the model, and expect the view to be on row 1 still. A second test should clear the selection with setSelectedID, expect a current index of -1, then choose row 0 and expect the model to hold the first source's ID. It is also worth checking that accepting a block changes the text of its row and leaves the row count as it is.

@@ -1,8 +1,8 @@
 /*
  * Lets the user compare an imported block with the editable object recovered from it, then accept
  * the recovery or go back to the original. The constructor builds every widget once; after that,
- * user input goes only to the model, and the model's changed signal runs refresh, which writes the
- * whole sheet anew from the model. With a recovery at hand the review part and the action button
+ * user input goes only to the model, and the model's changed signal runs refresh, which brings the
+ * whole sheet in line with the model. With a recovery at hand the review part and the action button
  * show, otherwise just a message does. Within the review, a whole block has a reason and a fit
  * line, while a split one has a list of pieces.
  */
@@ -29,6 +29,24 @@
 
 // The piece list grows with its rows up to about six of them, then scrolls.
 constexpr int maximumPieceListHeight = 150;
+
+// Gives the picker one row per title and makes the row at current the chosen one, -1 meaning none.
+// Rows already there are kept and get a new text only where it differs: clearing the picker while
+// its list is open would take the highlighted row away from the user.
+void updatePicker(QComboBox* picker, const QStringList& titles, int current)
+{
+    const int wanted = static_cast<int>(titles.size());
+    while (picker->count() > wanted)
+        picker->removeItem(picker->count() - 1);
+    for (int row = 0; row < wanted; ++row) {
+        if (row >= picker->count())
+            picker->addItem(titles[row]);
+        else if (picker->itemText(row) != titles[row])
+            picker->setItemText(row, titles[row]);
+    }
+    // Comes last, because the first item added to an empty combo box becomes current by itself.
+    picker->setCurrentIndex(current);
+}
 
 // Adds a title and an image label to the column, returning the image and handing the title back
 // through the reference. The fixed height is what showImage later reads as the room for the
@@ -71,8 +89,8 @@
     pickerRow->addWidget(new QLabel("Imported block"));
     pickerRow->addWidget(picker_, 1);
     column->addWidget(pickerRow_);
-    // A row of the picker stands for the source at the same position in the model, as refresh adds
-    // them in that order. While refresh refills the picker, updating_ keeps the signals from
+    // A row of the picker stands for the source at the same position in the model, as refresh keeps
+    // them in that order. While refresh updates the picker, updating_ keeps the signals from
     // changing the selection in the model; an index of -1 means that no row is current.
     connect(picker_, &QComboBox::currentIndexChanged, this, [this](int at) {
         if (updating_ || at < 0 || at >= static_cast<int>(model_->sources().size()))
@@ -188,20 +206,23 @@
     panel->setPixmap(QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// updating_ stays set from the first change to the last, because clearing and filling the picker
-// emits index changes that would otherwise reach the model as choices of the user.
+// updating_ stays set from the first change to the last, because adding rows to the picker and
+// setting its current row emit index changes that would otherwise reach the model as choices of
+// the user.
 void StitchRecoverySheet::refresh()
 {
     updating_ = true;
     pickerRow_->setVisible(!model_->sources().empty());
-    picker_->clear();
-    // The first item added to an empty combo box becomes current by itself; the row with the
-    // selected ID then takes its place.
+    // Without a selected block no row is current, so that choosing any row, the first one too, is a
+    // change that reaches the model.
+    QStringList titles;
+    int selectedRow = -1;
     for (std::size_t i = 0; i < model_->sources().size(); ++i) {
-        picker_->addItem(model_->sourceTitle(i));
+        titles.append(model_->sourceTitle(i));
         if (model_->selectedID() == model_->sources()[i].base.id)
-            picker_->setCurrentIndex(static_cast<int>(i));
+            selectedRow = static_cast<int>(i);
     }
+    updatePicker(picker_, titles, selectedRow);
     const bool reviewing = model_->recovery().has_value();
     review_->setVisible(reviewing);
     message_->setVisible(!reviewing);
